The update record tests check each reading step separately. No test takes a server body through `fetchedText` and `readPublishedUpdate` and compares the result with `installedVersion`, although that comparison decides whether an update counts as newer. Several plausible record shapes are also untested: a version with two points, a local record with a blank first line or no line end, a body of blank lines, and a published number longer than four characters.

Please cover the combined path and these shapes, so that a change in one step which upsets the update decision fails a test. Existing checks must stay.

The present tests treat `leadingDecimal`, `installedVersion`, `fetchedText` and `readPublishedUpdate` as four separate subjects. All but one of the published cases start from text that is already in its final form, and each fetched case stops once the line ends are right. The version numbers are compared with literals, never with each other. A change could therefore keep most isolated expectations intact and still alter which record counts as newer.

The contract in the header makes the combination worth testing. Versions are plain decimals compared as doubles, the fetched body has its line ends turned into `"\r\n"`, and the first four characters are then counted blindly. The counting depends on the normalisation, because a line end may fall among those four characters. That dependency is the strongest reason for a test that runs both steps in sequence.

The body `"2\nnew.run\n"` shows it. `fetchedText` turns it into `"2\r\nnew.run\r\n"`, so the four characters are `2`, `\r`, `\n` and `n`, which gives version 2 and the address `ew.run`. If the raw body went straight to `readPublishedUpdate`, the four characters would be `2`, `\n`, `n` and `e`, and the address would be `w.run`. The present short-line case feeds in text that already has `"\r\n"`, so it cannot tell these two apart. The new test expects `ew.run` and therefore fixes the order of the steps.

I want a small helper, `publishedInBody`, that applies `fetchedText` and then `readPublishedUpdate`. Returning `PublishedUpdate` by value is safe even though the normalised text is a temporary, because `downloadUrl` is a `std::string` and owns its characters. The alternative is to push raw bodies into the existing `Published` table, but that table is about the four-character rule on fetched text. Changing its input would weaken what it checks today, so I prefer separate tests under a `BothRecords` suite.

The comparison tests need some care with floating point. When both records hold the text `1.02`, I expect exactly equal doubles, so `EXPECT_EQ` is right: a tolerance would hide a last-bit difference that a plain greater-than comparison would notice. This relies on both functions converting the same digits in the same way, which the header's wording suggests and which is probably done through `leadingDecimal`. For different versions I only need an ordering, so `EXPECT_GT` and `EXPECT_LT` are enough.

One ordering deserves a check of its own. A published `1.10` is the decimal 1.1, so it is lower than an installed `1.9`. Someone used to dotted version components would expect the opposite, and might one day change the reading to suit. The header states the decimal rule, so the test records it as intended behaviour. Two further orderings cover missing data: an empty installed record gives 0, so a published `1.02` is newer, while an HTML error page gives 0 and is older than an installed `1.01`.

For `leadingDecimal`, the present cases cover exponents, bare signs and the special words, but the neighbouring boundaries are open. `"1.2.3"` should give 1.2, because the second point cannot belong to the number, and `"1,5"` should give 1 whatever the locale. `"0x10"` should give 0, which guards against a general conversion routine that accepts hexadecimal and would return 16. `"-.5"`, mixed leading spaces and tabs, and a sign separated from its digit complete the set.

For `installedVersion`, the present test has a first line without a number, but no blank first line and no bare number without a line end. `"1.01"` must give 1.01, since a file written by hand may lack the final line end. `"\n1.01\n"` must give 0, because the first line is empty and the number belongs to the second. An implementation that skipped white space generally would return 1.01 there, and no present assertion in that test would catch it. The same input with `"\r\n"` covers the other line end.

For `fetchedText`, I add bodies made of a single line end, a trailing blank line, and a carriage return inside a line. The header names `"\n"` and `"\r\n"` as line ends, so `"a\rb\n"` keeps its inner `\r` and becomes `"a\rb\r\n"`. I leave out a body ending in a lone `\r`, because the contract does not settle that case clearly. A second parameterised test passes each expected text through the function again and requires the same text back, which detects doubled carriage returns or an additional final line across the whole table.

For `readPublishedUpdate`, a longer number is the most interesting gap. `"10.25new.run\r\n"` yields 10.2 and the address `5new.run`, since the fifth character is no longer part of the version. A leading space takes one of the four places, and a line end directly after four characters stays at the front of the address, because trailing white space is all that gets removed. These results may look odd, but they follow from blind counting, so short comments explain them beside the cases. Text shorter than four characters and an address of pure white space both lead to an empty `downloadUrl`.

All of this stays in the tests, and every existing expectation remains. The new cases use a plain file name as the address, since the reader does not interpret it and the character counts are easier to follow. The loop over line ends uses `SCOPED_TRACE` with `printableText`, so a failure shows which body was being read.

@@ -32,7 +32,11 @@
                                          DecimalCase { "1e10", 1 }, DecimalCase { "", 0 }, DecimalCase { "quib", 0 },
                                          DecimalCase { "<htm", 0 }, DecimalCase { ".", 0 }, DecimalCase { "-", 0 },
                                          DecimalCase { "+-1", 0 }, DecimalCase { "nan", 0 }, DecimalCase { "inf", 0 },
-                                         DecimalCase { "-inf", 0 }, DecimalCase { "\n1.5", 0 }));
+                                         DecimalCase { "-inf", 0 }, DecimalCase { "\n1.5", 0 },
+                                         // A second point, a comma or a letter ends the number.
+                                         DecimalCase { "1.2.3", 1.2 }, DecimalCase { "1,5", 1 },
+                                         DecimalCase { "0x10", 0 }, DecimalCase { "-.5", -0.5 },
+                                         DecimalCase { " \t 1.5", 1.5 }, DecimalCase { "- 1", 0 }));
 
 TEST(InstalledVersion, TakesTheNumberOfTheFirstLineOnly)
 {
@@ -40,6 +44,14 @@
     EXPECT_DOUBLE_EQ(installedVersion("1.01 installed 2008\n9.99\n"), 1.01);
     EXPECT_DOUBLE_EQ(installedVersion("version\n2.00\n"), 0);
     EXPECT_DOUBLE_EQ(installedVersion(""), 0);
+}
+
+TEST(InstalledVersion, NeedsNoLineEndAndSkipsNoBlankLine)
+{
+    EXPECT_DOUBLE_EQ(installedVersion("1.01"), 1.01);
+    EXPECT_DOUBLE_EQ(installedVersion(" \t1.01\n"), 1.01);
+    EXPECT_DOUBLE_EQ(installedVersion("\n1.01\n"), 0);
+    EXPECT_DOUBLE_EQ(installedVersion("\r\n1.01\r\n"), 0);
 }
 
 struct FetchedCase {
@@ -61,11 +73,20 @@
     EXPECT_EQ(fetchedText(GetParam().body), GetParam().expected);
 }
 
+TEST_P(FetchedText, FetchedTextStaysAsItIs)
+{
+    EXPECT_EQ(fetchedText(GetParam().expected), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FetchedText,
                          testing::Values(FetchedCase { "", "" }, FetchedCase { "1.02http://a/b", "1.02http://a/b\r\n" },
                                          FetchedCase { "1.02http://a/b\n", "1.02http://a/b\r\n" },
                                          FetchedCase { "1.02http://a/b\r\n", "1.02http://a/b\r\n" },
-                                         FetchedCase { "a\nb\r\n\nc", "a\r\nb\r\n\r\nc\r\n" }));
+                                         FetchedCase { "a\nb\r\n\nc", "a\r\nb\r\n\r\nc\r\n" },
+                                         FetchedCase { "\n", "\r\n" }, FetchedCase { "\r\n", "\r\n" },
+                                         FetchedCase { "a\n\n", "a\r\n\r\n" },
+                                         // A carriage return inside a line is no line end.
+                                         FetchedCase { "a\rb\n", "a\rb\r\n" }));
 
 struct PublishedCase {
     const char *fetched;
@@ -94,10 +115,53 @@
     testing::Values(PublishedCase { "1.02http://u.example/new.run\r\n", 1.02, "http://u.example/new.run" },
                     // The fourth character, the URL's first letter, ends the number and is lost.
                     PublishedCase { "1.1http://u.example/new.run\r\n", 1.1, "ttp://u.example/new.run" },
+                    // The fifth character of a longer number goes to the address.
+                    PublishedCase { "10.25new.run\r\n", 10.2, "5new.run" },
+                    // A leading space counts among the four characters.
+                    PublishedCase { " 1.5new.run\r\n", 1.5, "new.run" },
+                    // A line end right after the four characters stays: it is not trailing white space.
+                    PublishedCase { "1.02\r\nnew.run\r\n", 1.02, "\r\nnew.run" },
                     // A short first line lends its line end and the next line's start.
                     PublishedCase { "2\r\nhttp://u.example/a\r\n", 2, "ttp://u.example/a" },
                     PublishedCase { "1.02http://u.example/a \t\r\n\r\n", 1.02, "http://u.example/a" },
                     PublishedCase { "1.02", 1.02, "" }, PublishedCase { "", 0, "" },
-                    PublishedCase { "<html><body>404</body></html>\r\n", 0, "l><body>404</body></html>" }));
+                    PublishedCase { "<html><body>404</body></html>\r\n", 0, "l><body>404</body></html>" },
+                    PublishedCase { "1.5", 1.5, "" }, PublishedCase { "1.02 \t\r\n", 1.02, "" }));
+
+// The update published in a body as the server sends it, line ends not yet put right.
+PublishedUpdate publishedInBody(std::string_view body)
+{
+    return readPublishedUpdate(fetchedText(body));
+}
+
+TEST(BothRecords, LastLineEndOfTheBodyDoesNotMatter)
+{
+    for (const char *lineEnd : { "", "\n", "\r\n" }) {
+        const std::string body = std::string("1.02new.run") + lineEnd;
+        SCOPED_TRACE(printableText(body));
+        const PublishedUpdate update = publishedInBody(body);
+        EXPECT_DOUBLE_EQ(update.version, 1.02);
+        EXPECT_EQ(update.downloadUrl, "new.run");
+    }
+}
+
+TEST(BothRecords, FourCharactersAreCountedAfterLineEndsArePutRight)
+{
+    const PublishedUpdate update = publishedInBody("2\nnew.run\n");
+    EXPECT_DOUBLE_EQ(update.version, 2);
+    EXPECT_EQ(update.downloadUrl, "ew.run");
+}
+
+TEST(BothRecords, VersionsCompareAsDecimals)
+{
+    // Exactly equal, so that the same version never looks newer.
+    EXPECT_EQ(publishedInBody("1.02new.run\n").version, installedVersion("1.02\r\n"));
+    EXPECT_GT(publishedInBody("1.02new.run\n").version, installedVersion("1.01\r\n"));
+    // 1.10 is the decimal 1.1, not a tenth release after 1.9.
+    EXPECT_LT(publishedInBody("1.10new.run\n").version, installedVersion("1.9\r\n"));
+    // No installed record is older than any release; an error page is newer than none.
+    EXPECT_GT(publishedInBody("1.02new.run\n").version, installedVersion(""));
+    EXPECT_LT(publishedInBody("<html>404</html>\n").version, installedVersion("1.01\r\n"));
+}
 
 } // namespace
